The Qt backend translates function keys up to F12, so F13 to F20, Insert, Help, Print Screen, SysReq, Scroll Lock and Pause do not reach a view as key events, and shortcuts such as Shift+Insert cannot be bound. Give these keys function-key characters, US-layout key codes and the Function flag like the existing ones, and let Help also carry the Help flag.

The function-key table stops at F12, whose row gives character 0xF70F and key code 111. A key without a row there has to get its characters from somewhere else in translateQtKey. Qt normally sends no text for F13 or Insert, so they probably come out as nullopt, which the header defines as a key we have no event for. A view then has no key event to act on, and a binding for Shift+Insert has nothing to match.

The table is the right place to fix this, because a matching row already supplies everything the event needs. The branch copies mapping.character into both character fields, takes mapping.keyCode and adds ModifierFlag::Function. A separate switch for the extra keys would duplicate that. I considered computing F13 to F20 from an offset. That works for the characters, which continue from 0xF710 to 0xF717, but not for the key codes, which run 105, 107, 113, 106, 64, 79, 80, 90. Explicit rows are therefore clearer, and literal values match how F1 to F12 are written.

Some keys share a position. Print Screen, Scroll Lock and Pause sit where F13, F14 and F15 do on an extended keyboard, so they take the key codes 105, 107 and 113 but keep characters of their own. SysReq is the Print Screen key with Alt held, so it takes 105 as well. Insert and Help share 114 in the same way, with characters 0xF727 and 0xF746. Help needs one thing a row cannot express: ModifierFlag::Help exists in the event header for this key, so the branch adds it when the key is Qt::Key_Help. A flags column in the table would also do it, but one exception does not justify widening all the rows. Insert does not get the Help flag, since it is a different key that merely shares the position.

Take Qt::Key_F13 with no modifiers and empty text. Today no row matches it, and the likely answer is nullopt. With the new row, both character fields hold 0xF710, the key code is 105 and the only flag is Function. Qt::Key_Insert with Qt::ShiftModifier gives 0xF727, key code 114, and Function in addition to the Shift flag. Insert from the keypad with Num Lock off does not keep NumericPad, because only characters up to FunctionKey::RightArrow get that flag.

A test should pin down the character, key code and flags of each new key, including Help with its extra flag and Insert without it, and should check that Print Screen and F13 differ in character while sharing a key code. Views will now receive characters they probably did not get before. They come from the same 0xF7xx range as F1 to F12, so code that already ignores those should ignore these too, but that still has to be checked. The header comment names the arrows, Home, End, Page Up and Down, Forward Delete and F1-F12 but none of these keys, and should be brought up to date separately.

@@ -75,6 +75,24 @@
     { Qt::Key_F1, 0xF704, 122 }, { Qt::Key_F2, 0xF705, 120 }, { Qt::Key_F3, 0xF706, 99 }, { Qt::Key_F4, 0xF707, 118 },
     { Qt::Key_F5, 0xF708, 96 }, { Qt::Key_F6, 0xF709, 97 }, { Qt::Key_F7, 0xF70A, 98 }, { Qt::Key_F8, 0xF70B, 100 },
     { Qt::Key_F9, 0xF70C, 101 }, { Qt::Key_F10, 0xF70D, 109 }, { Qt::Key_F11, 0xF70E, 103 }, { Qt::Key_F12, 0xF70F, 111 },
+    // The extended keyboard's function keys: the characters go on in order, the key codes do not.
+    { Qt::Key_F13, 0xF710, 105 },
+    { Qt::Key_F14, 0xF711, 107 },
+    { Qt::Key_F15, 0xF712, 113 },
+    { Qt::Key_F16, 0xF713, 106 },
+    { Qt::Key_F17, 0xF714, 64 },
+    { Qt::Key_F18, 0xF715, 79 },
+    { Qt::Key_F19, 0xF716, 80 },
+    { Qt::Key_F20, 0xF717, 90 },
+    // Print Screen, Scroll Lock and Pause sit where F13, F14 and F15 do and share their key codes;
+    // the characters tell them apart. SysReq is the Print Screen key with Alt.
+    { Qt::Key_Print, 0xF72E, 105 },
+    { Qt::Key_SysReq, 0xF731, 105 },
+    { Qt::Key_ScrollLock, 0xF72F, 107 },
+    { Qt::Key_Pause, 0xF730, 113 },
+    // Insert sits where Help does, so these two share a key code as well.
+    { Qt::Key_Insert, 0xF727, 114 },
+    { Qt::Key_Help, 0xF746, 114 },
 };
 
 // Keys with control characters of their own.
@@ -109,6 +127,9 @@
         result.charactersIgnoringModifiers = result.characters;
         result.keyCode = mapping.keyCode;
         result.modifierFlags |= ModifierFlag::Function;
+        // Help has a flag of its own; Insert, which only shares its key code, does not get it.
+        if (key == Qt::Key_Help)
+            result.modifierFlags |= ModifierFlag::Help;
         // Characters at or below FunctionKey::RightArrow get NumericPad; every other function key
         // loses it, even when Qt reported KeypadModifier.
         if (mapping.character <= FunctionKey::RightArrow)
